The statistics screen rebuilds its page more often than needed. After a long frame it rebuilds again on several following frames, and a requested rebuild can coincide with the timed one, filling the page twice in one frame. One frame step should rebuild at most once, and a long frame should leave no backlog.

StepScreen has two independent paths to ShowStats. The show flag triggers one call, then the timer adds dt and triggers another once TimeProgressed is above 1. Nothing connects the two, so a frame in which both conditions hold fills the page twice, and the second pass only repeats the first. The timer also subtracts exactly one second per rebuild, so a frame that covers several seconds leaves whole seconds behind, and the following frames work them off one rebuild at a time. ShowStats shows the state of the moment, so those late rebuilds make up for nothing.

Take a step of 3.5 from 0. The present lines rebuild and leave 2.5. With steps of 0.02 after that, the next two frames rebuild as well, going to 1.52 and then 0.54. With the new lines the long frame rebuilds once and leaves 0.5, so the next step reaches 0.52 and does nothing. For the other case, take show set, TimeProgressed at 0.99 and a step of 0.02. Today that calls ShowStats twice, whereas the new lines call it once and still leave about 0.01.

I keep only the fractional part of the gathered time, using std::fmod. Resetting to 0 would be simpler, but it would lose the remainder that the present comment deliberately carries over: 1.02 has to leave 0.02. A loop that subtracts seconds would give nearly the same result, but its length would depend on the size of the step. For the rebuild itself, I advance the timer first and then make a single decision from the flag and the timer together. A requested rebuild does not restart the second, so the timed rhythm stays as it is.

The comparison stays strictly greater than 1, so exactly 1 still waits for the next frame. Between 1 and 2 the remainder equals what the subtraction gives. A sum of exactly 2 now leaves 0 instead of 1. A test should pin down that 1.02 leaves 0.02, that 3.5 leaves 0.5 with no rebuild on a short next step, and that a request is served in its own frame and clears show. Counting the rebuilds when both conditions coincide probably needs some hook into ShowStats, so the timer values are the easier part to check.

@@ -89,6 +89,11 @@
     return CDouble(std::log2(clamped.Double()) * 100);
 }
 
+// `seconds` without its whole seconds: 1.02 gives 0.02 and 3.5 gives 0.5.
+CDouble PartOfSecond(const CDouble& seconds) {
+    return CDouble(std::fmod(seconds.Double(), 1.0));
+}
+
 // Replaces every occurrence from left to right. The search goes on behind the inserted text, which
 // matters when `to` contains `from`: with "God" and "Goddess" it would otherwise find its own
 // result again and never end. `from` must not be empty, because an empty string is found at every
@@ -102,19 +107,16 @@
 }  // namespace
 
 void AreaStats::StepScreen(double dt) {
+    TimeProgressed = TimeProgressed + CDouble(dt);
+    const bool secondPassed = TimeProgressed > CDouble(1);
+    // Carrying the rest over instead of resetting to 0 keeps short frames to one rebuild per second
+    // on average. The whole seconds of a long frame are dropped, as one rebuild shows them all.
+    if (secondPassed) TimeProgressed = PartOfSecond(TimeProgressed);
     // A requested rebuild happens in this frame instead of waiting for the timer, and clearing the
-    // flag keeps it to one rebuild per request.
-    if (show) {
+    // flag keeps it to one rebuild per request. When both fall together, one rebuild serves both.
+    if (show || secondPassed) {
         ShowStats();
         show = false;
-    }
-    TimeProgressed = TimeProgressed + CDouble(dt);
-    if (TimeProgressed > CDouble(1)) {
-        // Subtracting the second instead of resetting to 0 carries the rest over, so the rebuilds
-        // keep to one per second on average: 1.02 leaves 0.02. A long frame still rebuilds once; a
-        // step of 3.5 from 0 leaves 2.5, which the next frames work off one at a time.
-        TimeProgressed = TimeProgressed - CDouble(1);
-        ShowStats();
     }
 }
 
